The disk-call recorder sits in front of every `sync_file_range` in the test program, so its own overhead is added to each write-back. Today a successful write-back takes the shared mutex twice, even when no failure is armed, and each recorded call carries a string it usually does not need. `disk_calls()` also builds its whole result while recording threads wait. Please make recording cheaper and keep the lock for shorter periods, so that the recorder disturbs the timing of threaded code less. Recorded calls, their order, and the one-shot armed error must stay as they are.

The hot path here is `sync_file_range`. A writer that pushes data out piece by piece calls it once per piece, probably far more often than it calls `fsync` or `rename`. Whatever the wrapper does around the real function is therefore repeated for each piece, and if several threads write at once, they all meet at the same mutex.

Today the wrapper takes that mutex before the real call, only to run `std::exchange` on `next_write_back_error`. In nearly every call the value is 0 and the exchange replaces 0 with 0. After a successful real call, `record_sync` leads to `record`, which takes the same mutex again to append. One unarmed, successful write-back therefore costs two lock acquisitions, and the first one protects a single `int`.

That `int` does not need the mutex, because nothing requires it to change together with the list. I make it a `std::atomic<int>`. The wrapper loads it first and, when the load gives 0, goes straight to the real function. Only a non-zero load leads to `exchange(0)`. A bare exchange would also be correct, but it writes to the shared value on every call and so makes the cache line bounce between the writing threads. The load avoids that in the usual case.

The armed error must still fail exactly one call. If two threads both load `EIO`, both run the exchange, but only one of them gets `EIO` back. The other gets 0, so the inner condition has to test the exchanged value and not the loaded one, and that thread continues to the real function. I keep the default memory order, because the cost of a sequentially consistent load is negligible beside a system call. The atomic has a constant initializer, so a wrapped call that arrives before dynamic initialization still finds it valid.

The second cost is the shape of the list. It is a `std::vector<DiskCall>`, and every `DiskCall` holds a `std::string`, although a sync leaves it empty. When the vector outgrows its capacity, it moves each element, string included, while `record` holds the mutex. For a long run of write-backs, that work is spent on strings with nothing in them.

I store a small `Entry` of plain values in its place: the kind, the device, the inode, and an offset and size into one shared `names` string. An `Entry` is trivially copyable, so regrowth is a flat memory copy. A sync appends zero characters to `names`, and a name change appends its last path component there. `record` can then take a `std::string_view`, so `record_name` and `mark_disk_calls` no longer build a temporary string for each record.

I considered a `std::deque<DiskCall>`, which never moves its elements when it grows. It would keep the unused string in every sync, though, and it would allocate a block at regular intervals under the lock. Per-thread lists would remove the contention on appending, but the header promises the calls in order, and merging such lists would need a shared sequence number. One log with a short critical section is simpler and preserves that order directly.

The remaining large cost in recording a sync is probably the `fstat` in `record_sync`, and I leave it alone. Remembering the device and inode by descriptor would be wrong as soon as a descriptor is closed and its number is reused for another file. The recorder would then report the wrong inode, and a durability test cannot tolerate that. The kind selection above the `record` call also stays as it is.

`disk_calls()` has a related problem. It returns a copy of the list made under the lock, so each string copy, including any allocation for a longer name, happens while recording threads wait. With the new layout, it copies the entries and the `names` string under the lock, and builds the `DiskCall` values after releasing it. The reader does somewhat more work in total, because it makes a flat copy and then the result. That is the right side to charge, since the reader is a test inspecting results and the waiting threads are the ones being observed.

Take a write-back on device 5, inode 70, then a rename to `dir/out.mkv`, then a mark with the text `done`. Today the vector holds three `DiskCall` values with the names empty, `out.mkv` and `done`. With the new layout, the entries have offset and size 0 and 0, then 0 and 7, then 7 and 4, and `names` is `out.mkvdone`. `disk_calls()` cuts these back into the same three values in the same order. For the armed case, after `fail_next_write_back(EIO)` the next `sync_file_range` returns -1 with `errno` set to `EIO` and leaves no record, both today and afterwards, and the call after it reaches the real function.

Storing the offset as well as the size looks redundant, because the names lie in recording order. I keep it because `names` grows before the entry is appended. If that second step throws, the extra characters are simply never referenced, whereas offsets derived from a running sum of sizes would be wrong for every later name. `clear_disk_calls()` has to empty both containers under one lock, so that offsets start again from 0 together with the entries.

The mutex, entries and names move into one function-local static, which still covers calls that arrive early and means one initialization check per record instead of two. Nothing changes in the declared functions, so the durability test, which clears, marks, arms `EIO` and reads the list, should need no change. A test for this should pin down an empty name on a sync beside named records, a correct name after a clear, and an armed error that fails one of several concurrent write-backs and no more.

@@ -1,7 +1,8 @@
 /*
  * Wraps fsync, fdatasync, sync_file_range, rename, renameat, renameat2 and linkat. Each one finds
- * the next definition of its name through dlsym, calls it, and appends a DiskCall only when that
- * call returns 0. Every record, and the armed write-back error, shares one mutex-guarded list.
+ * the next definition of its name through dlsym, calls it, and appends a record only when that
+ * call returns 0. All records share one mutex-guarded log, which disk_calls turns into DiskCalls.
+ * The armed write-back error is an atomic of its own, so an unarmed write-back locks only once.
  * Syncs are recorded by the device and inode from fstat, and name changes by the last part of the
  * new path.
  */
@@ -14,31 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <string_view>
 
 namespace fixtures {
 namespace {
 
-// The mutex and the list are function-local statics, so they are built on first use even when a
-// wrapped call arrives before this file's other statics are set up.
-std::mutex& calls_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// A DiskCall with its name kept elsewhere. It is trivially copyable, so the log grows by a flat
+// copy and a sync carries no string of its own.
+struct Entry {
+  DiskCall::Kind kind;
+  std::uint64_t device, inode;
+  std::size_t name_offset, name_size;  // into CallLog::names
+};
 
-std::vector<DiskCall>& calls() {
-  static std::vector<DiskCall> recorded;
+struct CallLog {
+  std::mutex mutex;
+  std::vector<Entry> entries;  // guarded by mutex
+  std::string names;           // guarded by mutex; every recorded name, end to end
+};
+
+// The log is a function-local static, so it is built on first use even when a wrapped call arrives
+// before this file's other statics are set up.
+CallLog& call_log() {
+  static CallLog recorded;
   return recorded;
 }
 
-// Zero means no failure is armed.
-int next_write_back_error = 0;  // guarded by calls_mutex()
+// Zero means no failure is armed. The initializer is constant, so early calls can read it too.
+std::atomic<int> next_write_back_error{0};
 
-void record(DiskCall call) {
-  std::lock_guard lock(calls_mutex());
-  calls().push_back(std::move(call));
+void record(DiskCall::Kind kind, std::uint64_t device, std::uint64_t inode, std::string_view name) {
+  CallLog& log = call_log();
+  std::lock_guard lock(log.mutex);
+  const std::size_t name_offset = log.names.size();
+  log.names.append(name);
+  log.entries.push_back({kind, device, inode, name_offset, name.size()});
 }
 
 // If fstat fails, the call is not recorded. A write-back is recorded as such even on a directory.
@@ -48,13 +62,13 @@
   const DiskCall::Kind kind = write_back            ? DiskCall::write_back
                               : S_ISDIR(st.st_mode) ? DiskCall::directory_sync
                                                     : DiskCall::file_sync;
-  record({kind, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), {}});
+  record(kind, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), {});
 }
 
 // "dir/out.mkv" is recorded as "out.mkv", and a path with no slash is recorded whole.
 void record_name(const char* new_path) {
   const char* slash = std::strrchr(new_path, '/');
-  record({DiskCall::name_change, 0, 0, slash == nullptr ? new_path : slash + 1});
+  record(DiskCall::name_change, 0, 0, slash == nullptr ? new_path : slash + 1);
 }
 
 // The C library's own function of that name.
@@ -67,22 +81,34 @@
 }  // namespace
 
 std::vector<DiskCall> disk_calls() {
-  std::lock_guard lock(calls_mutex());
-  // The copy lets a test read the list while other threads keep recording.
-  return calls();
+  std::vector<Entry> entries;
+  std::string names;
+  {
+    CallLog& log = call_log();
+    std::lock_guard lock(log.mutex);
+    // Only these two flat copies hold up threads that are recording.
+    entries = log.entries;
+    names = log.names;
+  }
+  std::vector<DiskCall> calls;
+  calls.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    calls.push_back({entry.kind, entry.device, entry.inode,
+                     names.substr(entry.name_offset, entry.name_size)});
+  }
+  return calls;
 }
 
 void clear_disk_calls() {
-  std::lock_guard lock(calls_mutex());
-  calls().clear();
+  CallLog& log = call_log();
+  std::lock_guard lock(log.mutex);
+  log.entries.clear();
+  log.names.clear();
 }
 
-void mark_disk_calls(const std::string& text) { record({DiskCall::mark, 0, 0, text}); }
+void mark_disk_calls(const std::string& text) { record(DiskCall::mark, 0, 0, text); }
 
-void fail_next_write_back(int error) {
-  std::lock_guard lock(calls_mutex());
-  next_write_back_error = error;
-}
+void fail_next_write_back(int error) { next_write_back_error.store(error); }
 
 }  // namespace fixtures
 
@@ -109,11 +135,11 @@
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
   static auto* real = fixtures::next<int(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-  {
-    std::lock_guard lock(fixtures::calls_mutex());
-    // The error is reset to 0, so it fails a single call only. That call never reaches the real
-    // function and is not recorded.
-    if (const int error = std::exchange(fixtures::next_write_back_error, 0)) {
+  // The load keeps the usual, unarmed call from writing to the shared value.
+  if (fixtures::next_write_back_error.load() != 0) {
+    // The exchange resets the error to 0 and gives it to one thread, so it fails a single call
+    // only. That call never reaches the real function and is not recorded.
+    if (const int error = fixtures::next_write_back_error.exchange(0)) {
       errno = error;
       return -1;
     }
